A message box shows its whole text at once, however many lines the text has. A message that lists dozens of items therefore makes the box so tall that its buttons can fall below the edge of a small screen. For a text with many line breaks, show only its beginning and end, mark the gap, and let the user open the full text inside the box. Shorter messages should look as they do today.

`Show` hands `request.text` unchanged to the `QMessageBox` constructor, and the box grows to fit it. For a sentence or two that is right. For a text built from a list, one entry per line, the height follows the number of entries and nothing limits it. The buttons sit under the text, so they are the first thing to leave the screen. The user then has to answer a modal box whose buttons may be out of reach.

I want to limit the lines shown without losing any of the text. `QMessageBox` already supports this through `setDetailedText`, which adds a button that opens a scrollable pane. Putting the label in a scroll area of my own would mean taking apart the internal layout of `QMessageBox`, which is more fragile than using its public interface. I also prefer a fixed limit to one computed from the screen height. A fixed limit gives the same box on every machine, and a test can check it without knowing the screen. I choose 25 lines, which should leave room for the title bar and buttons on a small laptop screen.

Cutting off only the end would be a mistake, because a long message often closes with its question, such as whether to continue. `ShownText` therefore keeps the last 5 lines, uses one line for "...", and gives the other 19 to the beginning. With a text of 40 lines, the present code shows all 40. The new code shows lines 1 to 19, the "..." line and lines 36 to 40, and the pane holds all 40. A text of 25 lines comes back from `ShownText` unchanged, so `shown` equals `text` and no details button appears. At 26 lines the box shows 19 lines, "..." and 5 lines. The count goes by '\n', so a single long paragraph that wraps counts as one line and is shown as before. That is acceptable, because it is the lists that grow without limit.

The order of calls matters. As far as I know, `setDetailedText` makes `QMessageBox` rebuild its grid layout, and a spacer added earlier would be lost with the old grid. The call therefore has to come before the block that fetches `box.layout()` and widens the box for its title. The details button should not affect the answer either: Qt handles a click on it by opening or closing the pane, and the box stays open.

A test should pin down the boundary. With 25 lines, `text()` equals the request and `detailedText()` is empty. With 26 lines, `text()` has 25 lines, the last 5 match the end of the request, and `detailedText()` equals the whole request. It is also worth checking that a long text under a long title still gives a box wide enough for the title, since that depends on the order of the calls.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "services/ModalLoops.h"
 
@@ -12,6 +13,23 @@
 
 // The width a title bar's own buttons and margins take beside the title.
 constexpr int TitleBarButtonsRoom = 140;
+
+// The most lines of a text that a box shows at once: with more of them the buttons could fall
+// below the edge of a small screen.
+constexpr int MaxTextLines = 25;
+// The lines kept from the end of a longer text, where its question usually stands.
+constexpr int ClosingTextLines = 5;
+
+// The text as the box shows it: a text of more than MaxTextLines lines keeps its beginning and
+// its end, with "..." in place of the lines between them.
+QString ShownText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxTextLines) return text;
+    constexpr int openingLines = MaxTextLines - ClosingTextLines - 1;  // one line is the "..."
+    QStringList shown = lines.mid(0, openingLines);
+    shown << QStringLiteral("...") << lines.mid(lines.size() - ClosingTextLines);
+    return shown.join(QLatin1Char('\n'));
+}
 
 QMessageBox::StandardButton StandardButtonFor(int32_t result) {
     switch (result) {
@@ -41,9 +59,14 @@
 int32_t QtMessageService::Show(const MessageBoxRequest& request) {
     QWidget* owner = QApplication::activeWindow();
     if (!owner) owner = parent_;
-    QMessageBox box(QtIcon(MsgBox::IconOf(request.style)), QString::fromStdString(request.title),
-                    QString::fromStdString(request.text), QMessageBox::NoButton, owner);
+    const QString text = QString::fromStdString(request.text);
+    const QString shown = ShownText(text);
+    QMessageBox box(QtIcon(MsgBox::IconOf(request.style)), QString::fromStdString(request.title), shown,
+                    QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);
+    // The whole of a shortened text opens in the box's details pane. This comes before the title's
+    // spacer below: setting the details lays the box out anew.
+    if (shown != text) box.setDetailedText(text);
     // A box sized to a short text would cut its title in the title bar ("Project P... nge
     // Error"): the box is at least as wide as the title, with room for the bar's buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
